Callers whose terminals send Home and End as numbered sequences (ESC [ 1 ~ or ESC [ 7 ~ for Home, ESC [ 4 ~ or ESC [ 8 ~ for End) get no cursor key from the door, and the tail of the sequence is left on the line, where it reads as typed text. Cursor keys sent with a modifier, such as ESC [ 1 ; 5 C, fail the same way. Please recognise both forms, ignoring the modifier, and consume other numbered sequences of ordinary length without setting a key. A sequence that never ends must not hold the node.

ReadCursorSequence takes exactly two characters after the caller's ESC. If the first is '[', it switches on the second, and the letters A, B, C, D, H and K each set one flag. That fits the short form of a cursor key, where the letter follows the bracket directly. It does not fit a sequence that carries a number, because then the second character is only the first digit, and the character that ends the sequence is still to come.

Take ESC [ 4 ~, which many terminals send for End. Today second is '4', the switch falls to its default, and no flag is set. The '~' has not been read, so it stays on the line and the next read delivers it as an ordinary character. The line input and the sysop chat both take their keys from GetKey, so the stray '~' probably ends up in the caller's text. With ESC [ 1 ; 5 C, a cursor right with a modifier, second is '1' and the three characters ";5C" are left over in the same way.

Adding '1' and '4' as cases of the existing switch is tempting, but it would set the flag and still leave the '~' behind. It would also take ESC [ 1 5 ~, a function key, for Home, because both begin with '1'. The number can only be judged once the whole sequence has been read. So when the second character is a digit, I read on through digits and ';' to the character that ends the sequence, and hand that character to the same switch. The letters then work with parameters in front of them, and '~' becomes one more case, which looks at the number.

Only the value before the first ';' counts as the number; what follows is a modifier and is ignored. Numbers 1 and 7 mean Home, and 4 and 8 mean End, because terminals differ in which pair they use. Under the new lines ESC [ 4 ~ gives number 4 and the ending '~', so KeyEnd is set and nothing is left on the line. ESC [ 1 ; 5 C ends in 'C', so KeyRight is set. ESC [ 5 ~ is read to its end and sets nothing, which is right for a key that has no flag here.

The comment on kSequenceWaitTicks says that a lone ESC or a dropped line must not hold the node, and the longer read has to respect that. The tail goes through ReceiveFollowingChar, so the existing wait applies to each of its characters. That alone does not stop a caller who keeps sending digits, so I also limit the tail to 8 characters after the first digit. With the two characters before it, that makes at most ten waits, each within about a second. Real key sequences are well below the limit. The limit also keeps the arithmetic safe, since nine digits give at most 999999999, which fits an int.

If the tail breaks off, or 8 characters pass without an ending, no flag is set. In the second case the remaining characters are read as ordinary input, much as they are today. One price is that any character other than a digit or ';' ends the sequence and is consumed, even a carriage return. A person would have to type ESC [ and a digit by hand, with each character arriving within the wait, to notice this, and there is no way to put a character back.

Sequences without a digit keep their path: the new condition is false for a letter, and number stays 0, so a bare ESC [ ~ sets nothing. The comment above ReadCursorSequence speaks of two characters and has to describe the longer form as well.

Tests should pin down Home for 1 and 7, End for 4 and 8, and that the character sent after the '~' is the next key. They should also cover ESC [ 1 ; 5 C setting only KeyRight, ESC [ 1 5 ~ setting nothing and leaving nothing, and ESC [ 1 followed by silence returning without a flag. A long run of digits should show that the read stops at its limit.

@@ -20,6 +20,11 @@
 // from the caller: the whole BIOS ticks within one second (18.2 a second).
 // A lone ESC, or a line that drops, must not hold the node.
 constexpr uint32_t kSequenceWaitTicks = 18;
+
+// The most characters taken after the first digit of a numbered sequence,
+// the one that ends it included. A caller who sends digits without end must
+// not hold the node either.
+constexpr int kSequenceTailMax = 8;
 
 void ClearCursorFlags() {
   Door.KeyUp = false;
@@ -46,13 +51,44 @@
   }
 }
 
-// The two characters after a caller's ESC: an ANSI cursor key sets its flag,
-// anything else sets nothing. Whatever came is consumed.
+bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The rest of a sequence whose first digit has come: digits and ';' up to the
+// character that ends it, which is left in `last`. `number` is the value
+// before any ';'; what follows a ';' is a modifier and is ignored. False when
+// the end does not come.
+bool ReadSequenceTail(uint8_t digit, int* number, uint8_t* last) {
+  *number = digit - '0';
+  bool in_number = true;
+  for (int i = 0; i < kSequenceTailMax; ++i) {
+    if (!ReceiveFollowingChar(last)) return false;
+    if (*last == ';') {
+      in_number = false;
+    } else if (!IsDigit(*last)) {
+      return true;
+    } else if (in_number) {
+      *number = *number * 10 + (*last - '0');
+    }
+  }
+  return false;
+}
+
+// The key of "ESC [ number ~". Terminals differ in the numbers they send.
+void SetNumberedKey(int number) {
+  if (number == 1 || number == 7) Door.KeyHome = true;
+  if (number == 4 || number == 8) Door.KeyEnd = true;
+}
+
+// The two characters after a caller's ESC, and the rest of the sequence when
+// the second is a digit: an ANSI cursor key sets its flag, anything else sets
+// nothing. Whatever was read is consumed.
 void ReadCursorSequence() {
   uint8_t first = 0, second = 0;
   if (!ReceiveFollowingChar(&first)) return;
   if (!ReceiveFollowingChar(&second)) return;
   if (first != '[') return;
+  int number = 0;
+  if (IsDigit(second) && !ReadSequenceTail(second, &number, &second)) return;
   switch (second) {
     case 'A': Door.KeyUp = true; break;
     case 'B': Door.KeyDown = true; break;
@@ -60,6 +96,7 @@
     case 'D': Door.KeyLeft = true; break;
     case 'H': Door.KeyHome = true; break;
     case 'K': Door.KeyEnd = true; break;
+    case '~': SetNumberedKey(number); break;
     default: break;
   }
 }
